Two instrument fault tests can pass for the wrong reason. An answer expected to carry a bad CRC may be damaged in other ways unnoticed, and the stuck logger is read only before a break. Both should show exactly the intended fault, so simulator regressions surface.

The CRC fault loop sends dc and passes the answer straight to crcOk, so each answer is reduced to one bool that is compared with c.good[i]. Where that entry is false, anything that makes the CRC check fail satisfies the test. FaultPlan promises something narrower: the CRC of the block is sent wrong, which leaves the data and the acknowledge pairs correct. crcOk probably also finds the CRC by counting back from the end, so a two-byte refusal would be an unsafe input for it.

The stuck-logger check has a similar gap. It sends INFWUG and then reads RR 0 in the same session, expecting 0x12. The normal upgrade conversation probably breaks out and enters transparent mode again with TS before it reads the state. A board that changed state only across that break would still pass here, although loggerStuck means that it keeps reporting "running".

For the CRC loop I keep crcOk as the judge of the CRC and check the rest of the answer beside it. The size is asserted first, at 262 bytes for a 256-byte block, so a short answer stops the test before any indexing. The expected data come from RecorderMemory().Read rather than from an RD command, because a direct read cannot disturb the count of answers on which the fault depends. The range must match the one dc requests, which I take to be 0x100 bytes from 0x7000. For the logger I keep the immediate read and repeat it after a break and a second TS.

Take an answer with one data byte flipped and the CRC of the undamaged data, at a position where c.good[i] is false. Today crcOk gives false and the test passes; with the new checks the comparison with the stored bytes fails. Likewise, a board that reads 0x12 before the break and 0x10 after it passes today, but fails the second RR check, which expects 0x12.

@@ -638,8 +638,17 @@
         faults.corruptDataBlockTimes = c.times;
         Bench bench(FixedOptions(), faults);
         ASSERT_TRUE(bench.instrument.FillRecorder(100, nullptr));
-        for (std::size_t i = 0; i < c.good.size(); ++i)
-            EXPECT_EQ(crcOk(bench.Send(dc)), c.good[i]) << c.times << " answer " << i + 1;
+        Bytes stored(0x100);
+        bench.instrument.RecorderMemory().Read(0x7000, stored.size(), stored.data());
+        for (std::size_t i = 0; i < c.good.size(); ++i) {
+            const Bytes answer = bench.Send(dc);
+            // The fault touches the CRC word alone: size, data and both acknowledges stay right.
+            ASSERT_EQ(answer.size(), 2 + 0x100 + 2 + 2u) << c.times << " answer " << i + 1;
+            EXPECT_EQ(Bytes(answer.begin(), answer.end() - 4), Cat(Ack(), stored))
+                << c.times << " answer " << i + 1;
+            EXPECT_TRUE(EndsWithAck(answer)) << c.times << " answer " << i + 1;
+            EXPECT_EQ(crcOk(answer), c.good[i]) << c.times << " answer " << i + 1;
+        }
     }
 }
 
@@ -685,8 +694,12 @@
 
     EXPECT_EQ(bench.Send(Cat(B("TS"), Word(3))), Ack());
     EXPECT_EQ(bench.Send("INFWUG"), Ack());
-    // With the logger stuck, RR 0 still reads 0x12 after INFWUG, where a working logger reads
-    // 0x10.
+    EXPECT_EQ(bench.Send(Cat(B("RR"), Word(0))), Cat(Word(0x12), Ack()));
+    // Read the state again the way an upgrade does, after a break and a new TS.
+    bench.instrument.LineBreak();
+    bench.instrument.TakeOutput();
+    EXPECT_EQ(bench.Send(Cat(B("TS"), Word(3))), Ack());
+    // With the logger stuck, RR 0 still reads 0x12 here, where a working logger reads 0x10.
     EXPECT_EQ(bench.Send(Cat(B("RR"), Word(0))), Cat(Word(0x12), Ack()));
 }
 
